The two integration tests for NBodyGravity each declare the same step length, and they repeat the velocity they expect as a formula or a literal. State each of these values once, so that the expectations cannot drift apart, and keep every check as strict as it is.

Both tests declare a local `dt` as `0.02f` widened to double. Neither declaration says why a float literal initialises a double, although the choice matters. The widened value is about 4.5e-10 below 0.02, and with an acceleration near 0.6673 that shifts the expected velocity by about 3e-10, far more than the 1e-15 tolerance. Someone who tidies one of the two copies to a plain `0.02` would probably break the two-body test without seeing why. The expectations repeat themselves as well: `f / 1e24 * dt` appears for the velocity and again inside the position, and the vector (1, 2, 3) is written three times in the constant-velocity test.

I put the step in one file-level constant, `kFixedStep`, with a comment that gives the reason for the float. In the two-body test I name the expected velocity and derive the position from it, which is what the comment there already describes: the position uses the new velocity. In the other test a single `velocity` serves as the starting value, the expected final value and the basis of the distance.

I could read the step from the running world instead, but then a wrong step length could move the expectation along with the result. A literal in the test keeps the expectation independent. A shared fixture for the body and its integrator would also remove some setup lines, but it would hide the masses, which matter when reading the force calculation.

The arithmetic stays the same. With `f` at 6.673e23, the velocity expectation is about 0.013346 and the position expectation about 0.000267, both before and after, because `f / 1e24 * dt * dt` already evaluates from left to right as the velocity times the step. Three steps at (1, 2, 3) still lead to about (0.06, 0.12, 0.18). The tolerances of 1e-15 and 1e-12 remain, as does the exact comparison of the velocity, so the tests pin down the same behaviour and need no new case.

@@ -10,6 +10,10 @@
 #include "tests/src/universe/UniverseTestWorld.h"
 
 namespace {
+
+// The length of one fixed step. It is single precision widened to double, about 4.5e-10 below 0.02,
+// and the tight tolerances below would notice a plain 0.02.
+constexpr double kFixedStep = 0.02f;
 
 TEST(NBodyGravity, TwoBodiesPullEachOther) {
     UniverseTestWorld u;
@@ -31,11 +35,11 @@
     EXPECT_NEAR(f, 6.673e23, 1e19);
     EXPECT_TRUE(ia->forceVectorList.empty());
     // One semi-implicit Euler step from rest.
-    const double dt = 0.02f;
-    EXPECT_NEAR(ia->velocityVector.x, f / 1e24 * dt, 1e-15);
+    const double newVelocity = f / 1e24 * kFixedStep;
+    EXPECT_NEAR(ia->velocityVector.x, newVelocity, 1e-15);
     // The velocity is updated first and the position then uses the new value: 0.6673 · 0.02 =
     // 0.013346, times 0.02 again about 0.000267. Plain Euler would leave the position at 0.
-    EXPECT_NEAR(ia->position.x, f / 1e24 * dt * dt, 1e-15);
+    EXPECT_NEAR(ia->position.x, newVelocity * kFixedStep, 1e-15);
     EXPECT_EQ(a->Position(), Vec3d::zero()) << "the universe position is not the integrator's";
 }
 
@@ -43,12 +47,12 @@
     UniverseTestWorld u;
     auto* a = u.AddBody("A", AstroKind::Planet, {0, 0, 0}, 1, 5);
     auto* ia = a->gameObject()->AddComponent<NBodyGravity>();
-    ia->velocityVector = {1, 2, 3};
+    const Vec3d velocity(1, 2, 3);
+    ia->velocityVector = velocity;
     for (int i = 0; i < 3; ++i) ia->UpdatePosition();
-    EXPECT_EQ(ia->velocityVector, Vec3d(1, 2, 3));
-    const double dt = 0.02f;
+    EXPECT_EQ(ia->velocityVector, velocity);
     // Three steps of 0.02 at a constant velocity of (1, 2, 3) lead to (0.06, 0.12, 0.18).
-    EXPECT_NEAR(Vec3d::Distance(ia->position, Vec3d(1, 2, 3) * (3 * dt)), 0, 1e-12);
+    EXPECT_NEAR(Vec3d::Distance(ia->position, velocity * (3 * kFixedStep)), 0, 1e-12);
 }
 
 TEST(NBodyGravity, StartsOnTheStarSideOfItsParent) {
